The registry tests say little about what a write must leave in place. The store promises that no value is lost to a concurrent writer, and that a hive file it cannot parse is kept aside. The tests read a garbage hive but do not write over one, and a forked child is always waited for before the next can start. Please cover three things: typed writes leave the other values of the same key and of neighbouring keys intact, several processes writing at once lose no value, and unparsable hive files survive a write. Losing any of these would cost users their settings.

The hive's own description makes three promises about writes. A write replaces the whole file atomically, it does so under a lock shared by all processes of the user, and a file that does not parse is first kept aside under a name of its own. All three protect data that the current write is not about. A test that reads back only the value just written cannot notice when one of them breaks, so I want tests that look at everything else in the hive.

The concurrent promise is the one the fixture cannot express at present. `runInChild` opens a pipe, forks, reads the pipe until its end, and then calls `waitpid` before it returns. Calling it four times therefore gives four children strictly one after another. The second child starts only when the first is gone, so a missing lock would go unnoticed however many children a test used.

The cause is that starting a child and collecting its result are one function. I split it into `startChild`, which returns as soon as the child exists, and `finishChild`, which reads the result and waits. `runInChild` becomes the composition of the two, so the table's cases keep calling it with the same arguments and get the same texts, including "no pipe", "no fork" and "child failed". Threads would be the other option, but the lock is promised between processes, and a fork tests exactly that.

Between the two halves something has to carry the process number, the reading end of the pipe and, when no child could be started, the reason. A small `Child` struct does that. The failed fork path also closes both pipe ends now, which costs two calls and avoids leaving descriptors behind in a test process that goes on to start other children.

Having several children alive at once raises a question about the end of the pipe. `finishChild` reads until every writing end is closed, and a later child inherits whatever the parent still has open. Because `startChild` closes the parent's writing end before it returns, a later child can inherit only the reading end of an earlier pipe. The end of the pipe therefore still comes when the child that owns it exits.

The existing `RunAs` values cover this process, another user and a small file limit. None of them describes an ordinary child with unchanged rights. Passing `ThisProcess` to `startChild` would fall through to the plain branch and work, but it would read as the opposite of what happens. I add `OtherProcess` for it and extend the comment on the enum.

Starting children quickly is not enough to make them overlap, since the first could finish its few writes before the last is forked. I use a second pipe as a gate. Each child closes its own copy of the writing end and then blocks in `read`, and the parent closes its copy after the last fork. The `read` returns 0 only when every copy is closed, which means that every child has started and reached the gate. No sleep is needed, and the test does not depend on timing to pass.

Four writers with ten values each make forty names in one key. For writer 2 and index 7 the name is "P2V7" and the number is 207, so a value that is missing or belongs to another writer shows up as a precise mismatch. If two writers both read the old hive and then both replaced it, the later replacement would drop the earlier value, and the parent's read would give the default -1 instead of 207. With the lock the read gives 207.

I store one value before the children start and check it at the end. This keeps the hive's folder from being created by four processes at once, which is a different question from the one the test asks. It also checks that a value older than all the writers survives them. At the end I require that nothing was kept aside, because a kept-aside copy would mean that some writer had seen a hive it could not parse, and an atomic replacement rules that out.

For a single writer the risk is different: the whole file is formatted again for each write, so any value can be damaged on the way through. The neighbours I choose are a binary value of all 256 byte values, an expandable text, and values named "V" in the key above and in the key below. The writes also use the name "V", so a write that landed in the wrong key would overwrite one of them. All three typed writes run in turn, followed by one that creates a new sibling key, and the neighbours are compared after each of them.

Type and bytes are compared through `raw`, the hex form that the file already uses. For the DWORD 5 in the key below, the expected text is "4:05000000" before and after each write. Comparing the whole hive file would be wrong here, since the written value has to change it. The typed reads would be too weak, because `ReadRegInteger` returns its default for a binary value and so could not tell whether those bytes had changed.

The garbage hive is at present prepared inside one table case, whose action only reads and gives "dflt". The new test needs the same preparation twice, so it moves into a fixture helper, `writeHiveFile`, which also asserts that the file could be opened and written. The table case keeps its bytes, its action and its expectation. Only the place where its file is made is different.

The new test breaks the hive twice in a row. The first content is the "\xff\xfe garbage" text, and the second begins with a REGEDIT4 header but has a value line outside any key, which the parser's description rejects as well. After the first write "V" reads 1 and one copy exists; after the second write "V" reads 2 and both copies exist. Both writes may fall within one time stamp, for which the store promises a number in the name. That is the situation in which a careless implementation would overwrite the first copy.

I look for the copies by `brokenCopyPrefix` and compare their contents without regard to order. The exact form of the time stamp and the number is the store's own business, and a test that spelled it out would fail for harmless reasons. The comment at the head of the helpers describes the single table, so it gains a sentence about the tests that follow it. The expectations all rest on what the hive's interface promises, and nothing outside these tests has to change.

@@ -31,6 +31,9 @@
 // the same path with a leading backslash in kKey. Actions that need lesser rights or a file size
 // limit run in a forked child, which sends its text back through a pipe. The hive's bytes are
 // taken after preparation, so a case can also demand that the action left them alone.
+//
+// The tests after the table look at what a write must not cost: the other values of the hive, the
+// values that other processes write at the same time, and a hive file that does not parse.
 const QString kKey = QStringLiteral("\\SOFTWARE\\KESTRAN\\TEST");
 const QString kSubKey = QStringLiteral("SOFTWARE\\KESTRAN\\TEST");
 // Serves as both user and group number in becomeOtherUser.
@@ -75,9 +78,16 @@
     return count;
 }
 
-// How a case runs: here, or in a child process as a user who may not write the hive, or in a
-// child whose files may not grow beyond a few kilobytes.
-enum class RunAs { ThisProcess, OtherUser, SmallFileLimit };
+// How an action runs: here, or in a child process with the same rights, or in a child as a user
+// who may not write the hive, or in a child whose files may not grow beyond a few kilobytes.
+enum class RunAs { ThisProcess, OtherProcess, OtherUser, SmallFileLimit };
+
+// A child process that has been started and not yet waited for.
+struct Child {
+    pid_t pid;      // -1: no child could be started
+    int readEnd;    // of the pipe through which the child reports
+    QString error;  // why there is no child
+};
 
 // The preparation runs in the test's own process; only act runs where runAs says. The text act
 // returns, or "raised: " with the message of an exception, must equal expected.
@@ -116,17 +126,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
-    // Runs the action in a child process set up as asked; the child reports through a pipe.
+    // Puts any bytes in the hive's place. Nothing may have been stored through the hive yet, so
+    // the folder must be made by hand.
+    void writeHiveFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(hivePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The contents of all files that writes have kept aside because they were not hives.
+    QList<QByteArray> brokenCopies() const
+    {
+        const QString pattern = QFileInfo(Hive::currentUser().brokenCopyPrefix()).fileName() + QLatin1Char('*');
+        const QStringList names = QDir(folder()).entryList(QStringList{pattern}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& name : names) {
+            QFile file(folder() + QLatin1Char('/') + name);
+            copies.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return copies;
+    }
+
+    // Runs the action in a child process and waits for its text.
     QString runInChild(RunAs runAs, const std::function<QString()>& act)
+    {
+        return finishChild(startChild(runAs, act));
+    }
+
+    // Starts the action in a child process set up as asked; the child reports through a pipe.
+    // Returns without waiting, so that several children can run at the same time. Each one must be
+    // given to finishChild.
+    Child startChild(RunAs runAs, const std::function<QString()>& act)
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            return QStringLiteral("no pipe");
+            return {-1, -1, QStringLiteral("no pipe")};
         // The child gets a copy of the memory, so the action and what it captured can be used
         // there without being passed over.
         const pid_t child = ::fork();
-        if (child < 0)
-            return QStringLiteral("no fork");
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {-1, -1, QStringLiteral("no fork")};
+        }
         if (child == 0) {
             ::close(fds[0]);
             QString result;
@@ -145,18 +189,27 @@
             const bool sent = ::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
             ::_exit(sent ? 0 : 1);
         }
+        // Closed before any later child is forked, which would otherwise hold this end open too.
         ::close(fds[1]);
+        return {child, fds[0], QString()};
+    }
+
+    // Waits for a started child and gives the text it reported.
+    QString finishChild(const Child& child)
+    {
+        if (child.pid < 0)
+            return child.error;
         QByteArray bytes;
         char buffer[4096];
         ssize_t n;
         // Reads until the end of the pipe, which comes only because the parent has closed its own
         // writing end. Reading before waiting also keeps a child with a long result from blocking
         // on a full pipe.
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(child.readEnd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
-        ::close(fds[0]);
+        ::close(child.readEnd);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         // Catches a child ended by a signal as well as one that could not send its whole result.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return QStringLiteral("child failed");
@@ -270,14 +323,8 @@
                  .arg(hive.keyExists("NEU\\TIEF\\UNTEN")).arg(ReadRegInteger("\\NEU\\TIEF\\UNTEN", "V", 0));
          },
          "111 1", false},
-        {"garbage hive reads as key missing", [this] {
-             // The loop has just removed the folder and nothing is stored through the hive here,
-             // so it must be made by hand.
-             QDir().mkpath(folder());
-             QFile file(hivePath());
-             file.open(QIODevice::WriteOnly);
-             file.write("\xff\xfe garbage");
-         }, RunAs::ThisProcess, readString, "dflt", true},
+        {"garbage hive reads as key missing", [this] { writeHiveFile(QByteArray("\xff\xfe garbage")); },
+         RunAs::ThisProcess, readString, "dflt", true},
         {"read-only hive: text read gives Default", readOnlyHive, RunAs::OtherUser, readString, "dflt", true},
         {"read-only hive: integer read gives Default", readOnlyHive, RunAs::OtherUser,
          [] { return QString::number(ReadRegInteger(kKey, QStringLiteral("N"), 7)); }, "7", true},
@@ -329,3 +376,97 @@
             ::chown(QFile::encodeName(folder()).constData(), 0, 0);
     }
 }
+
+TEST_F(RegistryTest, WritesKeepTheOtherValues)
+{
+    struct Neighbour {
+        QString key;
+        QString name;
+        quint32 type;
+        QByteArray data;
+    };
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    // The keys above and below hold a "V" of their own, which a write to the wrong key would hit.
+    const QList<Neighbour> neighbours = {
+        {kSubKey, QStringLiteral("Bin"), REG_BINARY, allBytes},
+        {kSubKey, QStringLiteral("Pfad"), REG_EXPAND_SZ, QByteArray("%HOME%/a") + '\0'},
+        {QStringLiteral("SOFTWARE\\KESTRAN"), QStringLiteral("V"), REG_SZ, QByteArray("above") + '\0'},
+        {kSubKey + QStringLiteral("\\TIEF"), QStringLiteral("V"), REG_DWORD, dword(5)},
+    };
+    for (const Neighbour& n : neighbours)
+        ASSERT_EQ(Hive::currentUser().setValue(n.key, n.name, n.type, n.data), HiveWriteResult::Written);
+
+    const QList<std::function<void()>> writes = {
+        [] { WriteRegString(kKey, QStringLiteral("V"), QStringLiteral("new")); },
+        [] { WriteRegInteger(kKey, QStringLiteral("V"), 300); },
+        [] { WriteRegBool(kKey, QStringLiteral("V"), true); },
+        [] { WriteRegInteger(QStringLiteral("\\SOFTWARE\\KESTRAN\\NEU"), QStringLiteral("V"), 1); },
+    };
+    for (const std::function<void()>& write : writes) {
+        write();
+        for (const Neighbour& n : neighbours) {
+            const QString expected = QStringLiteral("%1:%2").arg(n.type).arg(QString::fromLatin1(n.data.toHex()));
+            EXPECT_EQ(raw(n.key, n.name), expected) << qPrintable(n.key) << " " << qPrintable(n.name);
+        }
+    }
+}
+
+TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoValue)
+{
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 10;
+    auto nameOf = [](int writer, int i) { return QStringLiteral("P%1V%2").arg(writer).arg(i); };
+    auto numberOf = [](int writer, int i) { return 100 * writer + i; };
+    // Also makes the folder, so the children compete for the hive only.
+    store(QStringLiteral("Before"), REG_DWORD, dword(5));
+
+    // Nothing is ever written to the gate. Its end comes when the parent and every child have
+    // closed their writing ends, so no child writes before all of them are running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    QList<Child> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.append(startChild(RunAs::OtherProcess, [=] {
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0)
+                return QStringLiteral("no start");
+            for (int i = 0; i < kWrites; ++i)
+                WriteRegInteger(kKey, nameOf(writer, i), numberOf(writer, i));
+            return QStringLiteral("done");
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const Child& child : children)
+        EXPECT_EQ(finishChild(child), QStringLiteral("done"));
+
+    EXPECT_EQ(ReadRegInteger(kKey, QStringLiteral("Before"), -1), 5);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(ReadRegInteger(kKey, nameOf(writer, i), -1), numberOf(writer, i));
+    }
+    // A copy here would mean that a writer had met a half-written hive.
+    EXPECT_TRUE(brokenCopies().isEmpty());
+}
+
+TEST_F(RegistryTest, WritesKeepBrokenHivesAside)
+{
+    // The first has no header, the second a value outside any key.
+    const QList<QByteArray> broken = {
+        QByteArray("\xff\xfe garbage"),
+        QByteArray("REGEDIT4\r\n\r\n\"V\"=dword:00000005\r\n"),
+    };
+    // Both writes may fall within one time stamp; the second copy must not replace the first.
+    for (int i = 0; i < broken.size(); ++i) {
+        writeHiveFile(broken[i]);
+        WriteRegInteger(kKey, QStringLiteral("V"), i + 1);
+        EXPECT_EQ(ReadRegInteger(kKey, QStringLiteral("V"), 0), i + 1);
+        const QList<QByteArray> copies = brokenCopies();
+        EXPECT_EQ(copies.size(), i + 1);
+        for (int k = 0; k <= i; ++k)
+            EXPECT_TRUE(copies.contains(broken[k])) << "broken hive " << k;
+    }
+}
